An axis entry can set joyNum to follow one joystick, but this only works for its analog axis. If the same entry names a generic code such as JoystickButton0, a press on any pad still drives it, both as an axis value and as a button test. Two players therefore cannot have separate entries that share the generic button codes. Generic joystick buttons should follow the entry's joyNum, using the same numbering as axes. A number that has no joystick button codes should read no pad. Entries with joyNum 0, keyboard and mouse codes, and codes that already name a joystick must behave as they do now.

The joyNum field means one thing for axes and nothing for buttons. In the joystick axis loop, a nonzero joyNum skips every slot except joyNum - 1, so joyNum 2 reads slot 1 only. In KeyTarget, the held lambda passes the entry's key code straight to state.KeyHeld and never looks at a.joyNum. The test lambda in Button does the same with KeyHeld, KeyPressed and KeyReleased. The field's comment in the axis table says that 0 reads every joystick and 1 upwards reads one, with no exception for buttons, so the gap is easy to walk into.

The cause is the kind of code the entry holds. JoystickButton0 and the codes after it mean button n of any joystick, and the state answers them that way. A second family, starting at Joystick1Button0, names both the joystick and the button. A table author can use that family today, but then has to write the joystick number into every button code as well as into joyNum, and change both when a player moves to another pad.

I want to turn a generic code into the specific one just before the state is asked. KeyCodes::JoystickButton already computes the specific code from a 1-based joystick number and a button, which is exactly how joyNum counts. The alternative is to loop over slots, as the axis case does, but InputState offers no public query for one button of one slot. Its key queries already take the joystick codes, so translating the code is shorter and keeps the pressed and released edges in the state's hands.

Rewriting the codes once when the table is stored would also work for reading, but table() hands the stored entries back, and a caller would then find codes it never wrote. Translating at each query leaves the entries as they were given. The cost is a subtraction and a few comparisons per button, which is negligible next to the query itself.

Take an entry with positiveButton JoystickButton0, which is code 330, and joyNum 2, while only the first pad holds that button. Today held asks for 330, which any pad satisfies, so KeyTarget returns 1. With the translation it asks for 350 + 20 * 1 + 0, which is 370, the first button of joystick 2, so the target is 0 until the second pad presses it. Likewise JoystickButton3 with joyNum 8 becomes 350 + 140 + 3, or 493, still within the last joystick's range, which ends at 509.

Only the 20 generic codes may be translated. A keyboard key lies below that range and a code such as Joystick1Button0 lies above it, so both come back unchanged whatever joyNum says; a code that names its joystick is the more explicit of the two settings. With joyNum 0 every code comes back unchanged, and that is the default in InputAxis, so tables that never set the field behave as before.

Joystick numbers outside 1 to 8 need a decision, because key codes exist for eight joysticks only. For joyNum 9 the formula would give 510 or more, past the last valid code. I return KeyCode::None there, which both lambdas already treat as nothing to read, provided the translation runs before their None check. A negative joyNum ends the same way, matching the axis loop, where no slot equals joyNum - 1. The axis loop has no upper limit of its own, so a ninth pad could still drive an axis but not a button. Such entries answer to any pad today, so that is a visible change.

Button does not look at the entry's type, so a joystick axis entry that also has a positiveButton gets the same restriction there, which is what I want. The tests should use two connected pads and an entry with joyNum 2, and check that the first pad leaves the raw value at 0 and each Button edge false, while the second pad produces them. They should also cover joyNum 0 answering to both pads, a keyboard key with joyNum 2 still working, and joyNum 9 reading nothing from a generic code.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// The code to ask the state for when an entry names button k. JoystickButton0 and up mean a button
+// of any joystick; an entry with a joyNum wants it from that joystick only, so JoystickButton3 with
+// joyNum 2 becomes Joystick2Button3 (350 + 20 + 3 = 373). Keyboard and mouse codes, and codes that
+// already name their joystick, stay as they are.
+KeyCode EntryButton(KeyCode k, int joyNum) {
+    int button = static_cast<int>(k) - static_cast<int>(KeyCode::JoystickButton0);
+    bool anyJoystick = button >= 0 && button < KeyCodes::JoystickButtons;
+    if (joyNum == 0 || !anyJoystick) return k;
+    // Key codes exist for a fixed number of joysticks; past them there is no button to read.
+    if (joyNum < 1 || joyNum > KeyCodes::Joysticks) return KeyCode::None;
+    return KeyCodes::JoystickButton(joyNum, button);
+}
 
 // Rescaling avoids a jump at the edge: with dead 0.19, an input of 0.595 gives (0.595 - 0.19) /
 // 0.81 = 0.5, and 1 stays 1. A dead of 1 or more would divide by zero or flip the sign, so such
@@ -42,7 +55,11 @@
 }
 
 float InputAxes::KeyTarget(const InputAxis& a, const InputState& state) {
-    auto held = [&state](KeyCode k) { return k != KeyCode::None && state.KeyHeld(k); };
+    // The None check follows the translation, which gives None for a joyNum without button codes.
+    auto held = [&state, &a](KeyCode k) {
+        k = EntryButton(k, a.joyNum);
+        return k != KeyCode::None && state.KeyHeld(k);
+    };
     // Opposite keys held together cancel to 0, which Update treats like no key held.
     float target = 0.0f;
     if (held(a.positiveButton) || held(a.altPositiveButton)) target += 1.0f;
@@ -85,7 +102,8 @@
         case AxisType::JoystickAxis: {
             float best = 0.0f;
             for (int slot = 0; slot < state.joystickSlots(); ++slot) {
-                // joyNum counts from 1 and slots from 0, so joyNum 2 reads slot 1.
+                // joyNum counts from 1 and slots from 0, so joyNum 2 reads slot 1. EntryButton
+                // applies the same numbering to the entry's joystick buttons.
                 if (a.joyNum != 0 && slot != a.joyNum - 1) continue;
                 float r = state.JoystickAxis(slot, a.axis);
                 if (std::fabs(r) > std::fabs(best)) best = r;
@@ -115,9 +133,10 @@
 bool InputAxes::Button(std::string_view name, const InputState& state, Edge edge, bool& out) const {
     auto it = byName.find(name);
     if (it == byName.end()) return false;
-    // The entry's type is not looked at here; unset buttons are skipped so that None never counts
-    // as a key.
-    auto test = [&state, edge](KeyCode k) {
+    // The entry's type is not looked at here, but its joyNum is. Unset buttons, and joystick
+    // buttons of a joyNum without button codes, are skipped so that None never counts as a key.
+    auto test = [&state, edge](KeyCode k, int joyNum) {
+        k = EntryButton(k, joyNum);
         if (k == KeyCode::None) return false;
         switch (edge) {
             case Edge::Held:
@@ -132,7 +151,7 @@
     out = false;
     for (std::size_t i : it->second) {
         const InputAxis& a = entries[i];
-        if (test(a.positiveButton) || test(a.altPositiveButton)) out = true;
+        if (test(a.positiveButton, a.joyNum) || test(a.altPositiveButton, a.joyNum)) out = true;
     }
     return true;
 }
